The editor walk starts the game twice and expects the second start to save the same files again. Today that half proves little. The files of the first save are still in the user folder, so the comparison also succeeds when the second start writes nothing at all. An empty file that vanishes between the two saves also goes unnoticed. The walk should fail when the second start does not write edinfo and statues anew, or when the set of saved files changes. A failure should tell which file is concerned and where its contents part.

The walk runs its loop body twice, with `run` 0 and 1. After the program has exited, it reads the user folder with `files_of`. The first pass stores that map in `first_save`, and the second pass compares its own map with it. The intent is that a second start loads what was saved, saves it again and produces the same bytes.

The trouble is what lies in the folder when the second pass reads it. Between the passes `forget_run` removes only the status file, the pid file and the log, and the temporary home lives as long as the test. So whatever the first start saved is still there when the second start ends. The comparison then reads the old files and finds them equal to themselves.

Take `edinfo` as an example. Suppose the first start writes four lines, and the second start ignores the Save key. Under the present lines `saved["edinfo"]` holds those same four lines, the `EXPECT_TRUE` succeeds, the sizes agree and the walk passes. The check can only notice a second save that writes something different. It cannot notice one that never happens, although that is the more basic failure.

There is a smaller hole in the same loop. `saved[file.first]` uses `operator[]` on a map that is not const, so a name that is missing gets inserted with an empty string. If the first save left an empty file and the second start deleted it, the comparison is "" against "", which holds. The insertion also makes `saved.size()` equal to `first_save.size()` again, so the size check that should catch the loss is defeated as well.

To see whether a file was written again, I need something other than its contents. The time of the last write is the natural evidence, and `std::filesystem` gives it from the same directory entry that `files_of` already visits. So `files_of` returns a `saved_file` for each name, with the bytes and the `written` time together. Both come from the same visit to the folder, so no second listing has to be matched with the first.

One alternative is to delete the files between the two starts, but then the second start has nothing of the player's to load, and the round trip is gone. Another is to delete them while the second editor is open, just before Save. That would also take away files that Save does not write, probably the POV-Ray export among them, and it would change the situation a player is in. Comparing times leaves the walk itself as it is.

I ask for a newer time only for `edinfo` and `statues`. These are the two files whose contents the rest of the test reads as the result of Save. `track.pov` comes from the export key, and the second start probably only saves, so its time should stay as the first start left it. Its bytes are still compared, as are those of any other file in the folder. Demanding a newer time of every file would expect more than the walk does.

The comparison with `>` is safe with respect to clock resolution. Before the second save the program has to start again, and the fixture alone waits two seconds after the window shows. Even a file system that keeps whole seconds therefore gives the second write a later time. With `edinfo` written at 12:00:10 and not touched again, both times are 12:00:10 and the check fails as it should. With a second write at 12:00:30, it passes.

The missing file is handled by comparing the lists of names. `names_of` yields them in map order, so `EXPECT_EQ` on the two vectors is at least as strict as the old size check, and gtest prints both lists when they differ. For the empty file that vanishes, the first list has one name more than the second, and the walk fails. The second map is now taken by const reference and searched with `find`, so looking a name up can no longer add it.

The content check keeps its meaning, byte for byte, but its message improves. At present a mismatch prints only the file name, presumably because a whole export is too long to show. `first_difference` uses `std::mismatch` to give the byte and the line where the texts part, and both sizes. For "a 1\nb 2\n" against "a 1\nb 3\n" it reports byte 6 in line 2, with 8 bytes in both. When one text is a prefix of the other, the byte is the length of the shorter one. It prints no contents, so a binary file does no harm to the test output.

`files_of` also swallows the error of opening the folder and returns an empty map. Two empty maps compare as equal, so inside the loop an absent user folder looks like a perfect second save. The later reading of `edinfo` would still fail, but far from the cause. I report the error where it arises, with the folder and the system's message. By the time the function is called both starts should have the folder, so this costs nothing on a good run.

For the same reason the first pass asserts that `edinfo`, `statues` and `track.pov` exist before it goes on. The checks after the loop already depend on all three: they parse the first two and search the third for the height field. So nothing new is demanded of the program. What changes is that the walk stops there instead of starting the game a second time with nothing to compare, and the message lists what the folder does hold.

Changing the value type of the map reaches the three places after the loop that take text from `first_save`. They now read `.bytes`, and they use `at` instead of `operator[]`. The assertion in the first pass guarantees the keys, and `at` cannot quietly make up an empty file if that guarantee is ever lost. The expectations on the gradient, the statues and the export stay as they are.

One limit remains. The times show that the second start wrote the two files, not that the Save key rather than quitting caused it. Telling these apart would need a look at the folder while the editor is still open, and I leave that out because it depends on when exactly the program closes its files. What the walk must pin down is that `edinfo` and `statues` are written by both starts, with the same bytes and under an unchanged set of names, and the new comparison states exactly that.

@@ -28,15 +28,66 @@
     }
 };
 
+// A file as it was found: its bytes and the time they were last written.
+struct saved_file {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using saved_files = std::map<std::string, saved_file>;
+
 // The files of a folder by name.
-std::map<std::string, std::string> files_of(const std::string &folder)
-{
-    std::map<std::string, std::string> files;
+saved_files files_of(const std::string &folder)
+{
+    saved_files files;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = kr_test::read_file(entry.path().string());
+            files[entry.path().filename().string()] = {kr_test::read_file(entry.path().string()),
+                                                       entry.last_write_time()};
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return files;
+}
+
+// The names alone, in order.
+std::vector<std::string> names_of(const saved_files &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The place where two texts part, for the message of a failed comparison:
+// the files can be too long to print whole.
+std::string first_difference(const std::string &before, const std::string &after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), parting, '\n') + 1;
+    return "byte " + std::to_string(parting - before.begin()) + " in line " + std::to_string(line) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// The files after a second save against those after the first: the same names
+// with the same bytes. The files of the first save still lie in the folder
+// when the second is made, so equal bytes do not show that it was made at
+// all: the `rewritten` files must be newer as well.
+void expect_saved_again(const saved_files &first, const saved_files &second,
+                        const std::vector<std::string> &rewritten)
+{
+    EXPECT_EQ(names_of(second), names_of(first));
+    for (const auto &file : first) {
+        const auto again = second.find(file.first);
+        if (again == second.end())
+            continue; // told by the names
+        EXPECT_TRUE(again->second.bytes == file.second.bytes)
+            << file.first << " parts at " << first_difference(file.second.bytes, again->second.bytes);
+    }
+    for (const std::string &name : rewritten) {
+        const auto before = first.find(name);
+        const auto after = second.find(name);
+        ASSERT_TRUE(before != first.end() && after != second.end()) << name << " is missing";
+        EXPECT_TRUE(after->second.written > before->second.written) << name << " was not written again";
+    }
 }
 
 // "[ x y z ] angle model texture shape" records of a statues file.
@@ -70,7 +121,7 @@
     const std::vector<statue_line> shipped =
         statue_lines(kr_test::read_file(std::string(KR_BINARY_DIR) + "/data/rabbithill/statues"));
     ASSERT_GT(shipped.size(), 10u);
-    std::map<std::string, std::string> first_save;
+    saved_files first_save;
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         forget_run();
@@ -121,20 +172,23 @@
         keys("x");
         ASSERT_TRUE(wait_for_exit(60)) << kr_test::read_file(home.file("out.txt"));
         EXPECT_EQ(status(), 0) << kr_test::read_file(home.file("out.txt"));
-        std::map<std::string, std::string> saved = files_of(user);
+        const saved_files saved = files_of(user);
         if (run == 0) {
+            // Without these the next start has nothing to save again.
+            for (const char *name : {"edinfo", "statues", "track.pov"})
+                ASSERT_EQ(saved.count(name), 1u)
+                    << name << " is not among " << ::testing::PrintToString(names_of(saved));
             first_save = saved;
             continue;
         }
-        for (const auto &file : first_save)
-            EXPECT_TRUE(saved[file.first] == file.second) << file.first;
-        EXPECT_EQ(saved.size(), first_save.size());
+        // The second start saves but does not export: track.pov stays as it is.
+        expect_saved_again(first_save, saved, {"edinfo", "statues"});
     }
 
     // The gradient with its three points, the middle one curved.
     float x0, z0, x1, z1, t[3], h[3];
     int type[3];
-    const std::string edinfo = first_save["edinfo"];
+    const std::string edinfo = first_save.at("edinfo").bytes;
     ASSERT_EQ(sscanf(edinfo.c_str(), "add_gradient %f %f %f %f\nadd_point %d %f %f\nadd_point %d %f %f\n"
                                      "add_point %d %f %f\n",
                      &x0, &z0, &x1, &z1, &type[0], &t[0], &h[0], &type[1], &t[1], &h[1], &type[2], &t[2], &h[2]),
@@ -153,7 +207,7 @@
     EXPECT_FLOAT_EQ(t[2], 50);
 
     // The statues of the file and one copy 20 ft south of the first.
-    const std::vector<statue_line> saved = statue_lines(first_save["statues"]);
+    const std::vector<statue_line> saved = statue_lines(first_save.at("statues").bytes);
     ASSERT_EQ(saved.size(), shipped.size() + 1);
     for (size_t k = 0; k < shipped.size(); k++) {
         // The picked statue follows the pointer to its pixel.
@@ -166,7 +220,7 @@
     EXPECT_NEAR(saved.back().x, shipped[0].x, 1.5f);
     EXPECT_NEAR(saved.back().z, shipped[0].z + 20, 1.5f);
     EXPECT_EQ(saved.back().names, shipped[0].names);
-    EXPECT_NE(first_save["track.pov"].find("#declare ground = height_field"), std::string::npos);
+    EXPECT_NE(first_save.at("track.pov").bytes.find("#declare ground = height_field"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::string(KR_BINARY_DIR) + "/data/rabbithill/track.pov"));
 }
 
